openJackClient checks that enough file descriptors are free only once, before its first request. When the server answers with an error, it asks again after pauses that total up to 1.5 s. Files opened elsewhere in the process during those pauses can leave a later request short, and libjack then blames the server or crashes. A repeated request must not go out when too few descriptors are free, and the shortage should be reported as such. The report should also stop contradicting itself when descriptors are free again by the time it is written: today it can say that 10 more may be opened and that a client takes 10.

The count of free descriptors protects libjack from a situation that it handles badly. A client takes about eight descriptors, and when they run out halfway, libjack either reports the status of a server that failed or crashes outright. openJackClient therefore compares fnd::freeDescriptors(kJackClientDescriptors) with kJackClientDescriptors, which is 10, and returns with tooFewDescriptors set when the count is lower. That comparison stands above the loop, so it covers only the first request.

The loop can make up to five requests, with pauses of 100, 200, 400 and 800 ms between them. The rest of the process keeps running during those pauses and may open samples, devices or sockets. The present comment accepts this and says that a later shortage shows up as EMFILE. That holds only if libjack survives the shortage and leaves errno intact. It does not hold for the crash, which is the worse of the two outcomes and the one the count exists to prevent.

Suppose the limit is 256, the first request is refused with JackServerError, and another thread opens files during the 100 ms pause until 3 descriptors are free. Under the present lines the second request goes to libjack with those 3 descriptors. With the count inside the loop, the function returns before that request. It sets tooFewDescriptors, and the text says "3 more may be opened under the limit of 256". When the first count is already too low, the result stays what it is today, because the first pass through the loop makes the same comparison before any request.

I move the existing check rather than keep it above the loop and add a second one, since one check at the top of the loop body covers the first request and the repeated ones alike. It has to come after the pause, immediately before the request, because a count taken before sleeping would be out of date again. I also place it before asked is incremented, so that asked still counts only requests that are really made. The cost is small, since freeDescriptors stops counting once it reaches the number it is given.

A shortage found on a later pass ends the attempt at once instead of waiting for the next pause. I considered using the remaining pauses to let descriptors come free, but those pauses are meant for a server that may recover. A caller also learns more from an immediate report of the shortage. This does mean that the earlier server error is not mentioned in that report, which I accept because the shortage is what prevents the next request.

The count cannot close the gap completely, because another thread may still take descriptors while a request is running. The EMFILE branch therefore stays, but its text has a flaw of its own. It counts again after the request has failed, when libjack has probably closed what it had opened or the other thread has released its files. The count is then 10, and the text reads "10 more may be opened under the limit of 256 (ulimit -n), and a JACK client takes 10; raise the limit", which gives no sign of a shortage. The 10 is not even a true total, because the count goes no further than that.

tooFewDescriptors can recognise this case by itself, since a count that is not below kJackClientDescriptors shows no present shortage. For such a count the text says that "the request ran out of descriptors under the limit of 256", and the rest of the sentence stays the same. For smaller counts the wording does not change. I prefer this to a separate message in the EMFILE branch, which would repeat the handling of a limit of UINT64_MAX and the advice to raise the limit.

Two tests should pin this down. In the first, a substitute opener occupies descriptors until fewer than 10 are free and returns no client with JackServerError; it must be called exactly once, and the result must have tooFewDescriptors set. In the second, the opener sets errno to EMFILE while plenty of descriptors are free; tooFewDescriptors must again be set, and the text must not claim that 10 more may be opened. The first test has to close its descriptors before it ends, so that it does not starve the tests that follow.

@@ -1,9 +1,9 @@
 /*
  * Asks a JACK server for a client within a bounded time and sorts the outcome into flags and a
- * text. openJackClient counts the free descriptors, then calls ask up to five times with growing
- * pauses. ask runs the request on a detached thread and shares a Request with it, so that either
- * side can finish first. When no client came, the errno and status of the last request decide what
- * is reported.
+ * text. openJackClient calls ask up to five times with growing pauses, and counts the free
+ * descriptors before each call. ask runs the request on a detached thread and shares a Request with
+ * it, so that either side can finish first. When no client came, a count that fell short, or else
+ * the errno and status of the last request, decides what is reported.
  */
 #include "platform/avfoundation/drivers/JackClientOpen.h"
 
@@ -25,12 +25,16 @@
 namespace {
 
 // A limit of UINT64_MAX is left out of the text. With 3 free and a limit of 256 it reads "3 more
-// may be opened under the limit of 256".
+// may be opened under the limit of 256". `free` is counted no further than kJackClientDescriptors. A
+// count that reaches it means that the shortage was over before it was counted; the text then gives
+// no number and reads "the request ran out of descriptors under the limit of 256".
 std::string tooFewDescriptors(const std::string& server, std::size_t free) {
     const std::uint64_t limit = fnd::openFileLimit();
-    return fmt::format("too few files may still be opened to join the JACK server \"{}\": {} more may be opened under "
-                       "the limit{} (ulimit -n), and a JACK client takes {}; raise the limit",
-                       server, free, limit == UINT64_MAX ? std::string() : fmt::format(" of {}", limit),
+    const std::string shortage = free < kJackClientDescriptors ? fmt::format("{} more may be opened", free)
+                                                               : std::string("the request ran out of descriptors");
+    return fmt::format("too few files may still be opened to join the JACK server \"{}\": {} under the limit{} "
+                       "(ulimit -n), and a JACK client takes {}; raise the limit",
+                       server, shortage, limit == UINT64_MAX ? std::string() : fmt::format(" of {}", limit),
                        kJackClientDescriptors);
 }
 
@@ -151,13 +155,6 @@
 JackClientOpening openJackClient(const std::string& name, const std::string& server, JackClientOpener open,
                                  JackClientCloser close, double answerSeconds) {
     JackClientOpening opening;
-    // Counted once, before the first request; a shortage that arises later shows up as EMFILE
-    // below.
-    if (const std::size_t free = fnd::freeDescriptors(kJackClientDescriptors); free < kJackClientDescriptors) {
-        opening.tooFewDescriptors = true;
-        opening.why = tooFewDescriptors(server, free);
-        return opening;
-    }
     unsigned status = 0;
     int error = 0;
     int asked = 0;
@@ -166,6 +163,14 @@
     for (const int waitMs : {100, 200, 400, 800, -1}) {
         status = 0;
         error = 0;
+        // Counted before each request, the repeated ones too: another thread may have opened files
+        // during the pause, and libjack may crash when it runs out of descriptors. A shortage that
+        // arises during the request itself shows up as EMFILE below.
+        if (const std::size_t free = fnd::freeDescriptors(kJackClientDescriptors); free < kJackClientDescriptors) {
+            opening.tooFewDescriptors = true;
+            opening.why = tooFewDescriptors(server, free);
+            return opening;
+        }
         ++asked;
         // Silence is not asked again: the earlier request may still be waiting on its thread, and
         // each new one could cost the full bound again.
@@ -186,7 +191,9 @@
     // errno is looked at before the status, because a shortage of descriptors can carry the same
     // status as a missing server.
     if (error == EMFILE) {
-        // Another thread took the descriptors meanwhile.
+        // Another thread took the descriptors during the request. Enough may be free again by now,
+        // as that thread or libjack may have closed some; tooFewDescriptors words that case
+        // differently.
         opening.tooFewDescriptors = true;
         opening.why = tooFewDescriptors(server, fnd::freeDescriptors(kJackClientDescriptors));
     } else if (error == ENFILE) {
